UI layout, drawing and hit testing must be safe to run inside one another. At present, if a graphic's draw or hit test, or a canvas refresh, leads to another layout or raycast after a canvas has changed its sort order or been added or switched off, the walk already in progress continues over the rearranged list. A canvas can then be drawn or tested twice while another is missed, and the walk may read past the end of the list. A walk that has begun should finish with the canvases and order it started with, and ordinary frames should stay free of extra allocations.

The three walks over the canvases, in layoutNow, raycast and buildDrawList, each iterate directly over the vector that sortedCanvases returns. That vector is the shared sorted_ buffer, and every call clears and refills it. The comment above sortedCanvases already admits the weakness: a nested call would change a list being walked. Nothing in the three loops protects them from it.

A nested call is easy to reach, because each loop runs code that it does not control. Graphic::draw and Graphic::hitTest are virtual, and layoutNow and raycast are public on UiSystem. The header even offers layoutNow to code that has changed canvas settings, so a custom graphic that changes a canvas while it draws and then asks for a fresh layout is using the interface as intended.

If nothing about the canvases has changed, the nested call writes the same pointers into the same places, and the outer loop carries on unharmed. That is why the fault can stay hidden. It appears only when the nested call produces a different list from the one the outer loop began with.

Take canvases A, B and C with sort orders 0, 1 and 2, so that the draw walk starts over A, B, C. While A is drawn, one of its graphics sets C's sortOrder to -1 and calls layoutNow. The buffer now holds C, A, B, but the outer loop has just finished index 0 and moves on to index 1, which is A again, and then to index 2, which is B. The frame draws A twice and leaves C out. With the new code the outer walk still holds A, B, C and draws each of them once, while the nested layout works on C, A, B.

The raycast fails in the mirrored way. With the same three canvases, suppose C's hit test sets A's sortOrder to 3, calls layoutNow and reports no hit. The buffer becomes B, C, A, and the reverse walk, having finished index 2, visits C a second time and then B. A is never asked. Under the new code the walk continues through C, B and A, the order in which it began.

A change in the number of canvases is worse than a change of order. If the nested rebuild yields a shorter list, the range-based for still compares against the end it stored at the start, so it reads beyond the vector's new size. If the list outgrows its capacity, the storage moves and the outer iterators dangle. Both are undefined behaviour, so the result cannot be predicted from the canvases at all.

The simplest remedy would be to copy the sorted list into a local vector in each of the three functions. That is correct, but it allocates on every layout, draw and raycast, whereas the present code keeps one reusable buffer for exactly this purpose. Returning a vector by value from sortedCanvases has the same cost and also changes a declared signature. Refusing nested calls with a flag would make a legitimate layoutNow silently do nothing, which is harder to diagnose than the current fault.

Instead I let each walk borrow the buffer. A small file-local class, CanvasWalk, swaps the freshly sorted list out of sorted_ and swaps it back when the walk ends. A nested sortedCanvases call then finds an empty vector and fills that one, so it cannot touch the outer list. A walk with nothing nested inside it only swaps vectors, which allocates nothing, and the storage is ready for the next call. Only a nested walk pays for a vector of its own.

The return of the storage needs some care. After a nested walk, sorted_ may own a vector of its own, possibly a larger one if canvases were added in between. The destructor therefore keeps whichever vector has the greater capacity and lets the other go. It clears its own list first, so no canvas pointers from a finished walk linger in the storage it hands back. Because this happens in a destructor, the early return in raycast on the first hit gives the buffer back just as a complete loop does. The class cannot be copied, since two owners of one borrowed buffer would make no sense.

The call order matters: sortedCanvases has to run first to fill sorted_, and CanvasWalk takes the list straight afterwards, before any canvas code can run. In raycast, which is const, this works because the buffer is already mutable; sortedCanvases is const itself and rebuilds it. The loop there keeps its form, since CanvasWalk offers reverse iteration as well as forward iteration.

I deliberately leave one thing as it is: a walk does not notice changes made after it began. A canvas switched off halfway through is still in that walk's list, just as it is today when no nested call intervenes, and a new sort order counts from the next time the list is built. The walk holds plain pointers, as the shared buffer does now. That is sound because engine objects are destroyed at the end of the frame and not in the middle of a draw. The comments that describe the shared buffer must change too, because the warning about nested calls becomes a rule for whoever walks the list.

A test should use a custom graphic on A that changes C's sortOrder to -1 and calls layoutNow from its draw, with a graphic on each canvas recording its calls. The first render should record A, B, C once each, and the next render C, A, B. A second case should do the same from hitTest and check that the lowest canvas is still reached. A third should disable a canvas during the walk and then call layoutNow, ideally under an address sanitizer with container checks, since a read past the vector's size can otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Runs the UI's two per-frame stages and owns its textures and canvas registry. The input stage
  * lays the canvases out and then dispatches pointers against those rectangles; the render stage
  * lays them out again and fills the draw list. Layout, drawing and raycast share sortedCanvases,
- * so what is drawn last is also hit first. Texture ids are indices into images_, except that the
- * font atlas's id leads to fonts_. Canvases are held through Ref, and entries whose canvas is gone
- * are skipped until they are erased.
+ * so what is drawn last is also hit first. Each of them walks a list of its own (CanvasWalk), so
+ * one may run inside another. Texture ids are indices into images_, except that the font atlas's
+ * id leads to fonts_. Canvases are held through Ref, and entries whose canvas is gone are skipped
+ * until they are erased.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,35 @@
 constexpr std::size_t kTypicalQuads = 4096;
 constexpr std::size_t kTypicalCanvases = 16;
 constexpr int kDiscSize = 64;
+
+// One walk over the sorted canvases. It takes the list out of the shared buffer for as long as it
+// lives, so a refresh, draw or hit test that leads to another layout or raycast fills the emptied
+// buffer and leaves this walk's canvases and their order alone. Changes made during a walk count
+// from the next one. The storage goes back at the end, so walks that are not nested allocate
+// nothing.
+class CanvasWalk {
+public:
+    // `shared` holds the list to walk and must outlive the walk.
+    explicit CanvasWalk(std::vector<Canvas*>& shared) : shared_(shared) { canvases_.swap(shared_); }
+    ~CanvasWalk() {
+        canvases_.clear();
+        // A nested walk may have left a buffer of its own there; the roomier of the two is kept.
+        if (canvases_.capacity() > shared_.capacity()) canvases_.swap(shared_);
+    }
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    // Drawing order, bottom canvas first.
+    auto begin() const { return canvases_.begin(); }
+    auto end() const { return canvases_.end(); }
+    // Hit order, top canvas first.
+    auto rbegin() const { return canvases_.rbegin(); }
+    auto rend() const { return canvases_.rend(); }
+
+private:
+    std::vector<Canvas*>& shared_;
+    std::vector<Canvas*> canvases_;
+};
 
 // The pixel count must match exactly: a 2 x 3 RGBA bitmap needs 24 bytes. The factors are widened
 // before multiplying so that large sizes do not overflow int.
@@ -158,7 +188,8 @@
 }
 
 // Rebuilds the shared sorted_ buffer on each call, so the returned reference shows the latest
-// call's result and a nested call would change a list being walked. Canvases registered as A, B, C
+// call's result. Code that calls into canvases or graphics while it walks the list must first take
+// the list over with a CanvasWalk, because they may lead back here. Canvases registered as A, B, C
 // with sort orders 1, 0, 1 come out as B, A, C.
 const std::vector<Canvas*>& UiSystem::sortedCanvases() const {
     sorted_.clear();
@@ -173,12 +204,16 @@
 
 void UiSystem::layoutNow() {
     const Vector2 screen{static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
-    for (Canvas* c : sortedCanvases()) c->refresh(screen);
+    sortedCanvases();  // fills sorted_, which the walk takes over
+    const CanvasWalk canvases(sorted_);
+    for (Canvas* c : canvases) c->refresh(screen);
 }
 
 Graphic* UiSystem::raycast(Vector2 screenPoint) const {
     // Walked from the back, because the canvas drawn last lies on top.
-    const auto& canvases = sortedCanvases();
+    // The walk keeps its list even if a graphic's hitTest lays the canvases out again.
+    sortedCanvases();
+    const CanvasWalk canvases(sorted_);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (Graphic* g = detail::topmostGraphicAt((*it)->transform(), screenPoint)) return g;
     return nullptr;
@@ -208,7 +243,11 @@
     drawList_.screenWidth = screenWidth_;
     drawList_.screenHeight = screenHeight_;
     UiDrawContext ctx(drawList_, fonts_, screenWidth_, screenHeight_);
-    for (Canvas* c : sortedCanvases()) {
+    // A graphic's draw may lay the canvases out or raycast; this pass still draws each canvas of
+    // its own list once.
+    sortedCanvases();
+    const CanvasWalk canvases(sorted_);
+    for (Canvas* c : canvases) {
         // Set before each tree is drawn: Text divides its own scale by this one to find the extra
         // scaling under the canvas. The absolute value keeps it positive for a flipped canvas.
         ctx.setCanvasScale(std::fabs(c->transform().lossyScale().y));
